When the process has no file descriptors left, several operations on files held open under a lock go wrong. InUse answers that nobody holds the file, SyncFolder returns without flushing anything, and the search for files that other writers left beside a databank is skipped silently. Creating a file beside another, or copying one where no link can be made, fails outright even when folders held for a view could be given back. These operations should make room where they can and otherwise still flush or report the failure, because a wrong "not in use" can cost someone their work.

The weakness is in how these places read a failed open. An open can fail for a reason that concerns the path, such as a missing file or a refused permission, or for a reason that concerns only this process or the machine, namely EMFILE or ENFILE. The present code treats both alike in three places, and in two others it lets the second kind end an operation that could have gone on. I want the shortage of descriptors handled as its own case.

InUse is the worst of them. It opens the resolved path read-only and returns false when the descriptor is negative. For a file that cannot be opened for reasons of its own, that is a tolerable answer. For EMFILE it is a wrong one: the file may well be locked by a live program, and the caller is told that nobody holds it.

Take InUse on C:\Korvan\People while another program holds a lock on it and this process has used up its descriptors. Under the present lines, open gives -1 with errno EMFILE, the test for a negative descriptor succeeds, and the result is false. Under the new lines the same failure throws inside WithRoom, which gives back a held folder and runs the open again. The second open succeeds, LockedByOther is asked, and the answer is true.

If no held folder is left to give back, the new InUse throws an Error for "cannot open" with the path and the system's reason. A caller notices this change, and I think it is the right one: an unanswerable question should not come back as a no. Other failures of the open, EACCES for instance, keep returning false, since I have no ground here to change what callers get for them.

WithRoom is the natural tool, because the platform already declares it for this purpose: it runs an open, and at the process's limit it gives back the folder used longest ago and tries again until none is left. Its callback returns a Descriptor, so it presumably learns of the limit from the Error that the open throws. A bare open or opendir reports only through errno, so in those callbacks I have to turn the limit into an ErrnoError myself.

That conversion is needed twice, in InUse and in DropLeftBeside, so it becomes a small helper that throws only for EMFILE and ENFILE and otherwise does nothing. The test of the two error numbers stands in a function of its own, because SyncFolder needs the same distinction but must not throw on it. ENFILE is the system's limit rather than ours, and giving back our folders may not cure it. WithRoom probably passes that error straight up, which is still better than a false answer.

DropLeftBeside lists the folder with opendir and returns when that fails. At the limit this means that files abandoned by other writers stay where they are without a word. I open the directory stream inside WithRoom, store it in the existing unique_ptr, and return an empty Descriptor, because the stream owns its own descriptor. The alternative is to open the folder as a Descriptor and hand it to fdopendir, but Descriptor offers no way to release ownership, so the number would be closed twice.

A folder that cannot be listed for another reason still leads to the quiet return after the opening. At the limit with no folder left to give back, DropLeftBeside now throws an Error that says the folder cannot be read. CreateBeside needs a descriptor of its own right afterwards, so in most such cases it would have failed anyway. The difference a caller may see is that the message names the folder listing instead of the new file.

In CreateBeside, OpenRegular already throws at the limit, so nothing is misreported there, but the failure is needless while folders are held for a view. Wrapping the call in WithRoom is enough. The point to check is the retry under O_EXCL: if the first attempt had created the file, the second would fail with EEXIST. The kernel reserves the descriptor number before it touches the path, so an open refused with EMFILE has created nothing and the name is still free.

The copying branch of LinkOrCopy has the same shape and gets the same treatment, and the same argument about O_EXCL holds. The open stays before the try block, so a failure to open still does not reach the unlink in the handler. That matters: if another program has put its own file at that name, the EEXIST must go up without anything being deleted.

SyncFolder cannot use WithRoom, because it belongs to the open file, which has no reference to the platform. Passing one in would mean widening the constructor and every place that builds an open file. Throwing at the limit would be simple, but the rename that the flush secures has usually happened by then, so the caller would see a failure for work that is done. I want the flush itself to succeed without a new descriptor.

syncfs does that. It takes any descriptor on the file system, and the file's own fd_ is already open. It flushes more than the one folder, so it is slower, and on recent kernels it may report a write error that belongs to another file there. I accept both for a rare path. For example, with every descriptor in use, the present SyncFolder gets -1 and returns at once, whereas the new one calls syncfs on fd_ and returns after the flush. EINVAL and EROFS stay tolerated, any other error of the flush still throws, and a folder that cannot be opened for another reason is still left alone.

One detail is errno. In SyncFolder the parent path is a temporary inside the open expression, and its destructor runs before I would read errno. I keep the path in a local string, so that nothing stands between the failed open and the test except the construction of the Descriptor. Resolve in InUse may itself need a descriptor when it searches a folder case-blind. How it behaves at the limit still has to be checked, and I leave it as it is.

A test can lower RLIMIT_NOFILE and fill the remaining numbers with duplicates. With a lock held on a file through another open file description, InUse must throw rather than return false when no folder is held, and return true when one held folder can be given back. CreateBeside should succeed in that second situation and leave exactly one new file. SyncFolder should return without an error at the limit, and a missing path must still give false from InUse.

@@ -29,6 +29,21 @@
 // (a nested writer of the same file holds no lock of its own), so it is kept
 // only while this count stands still.
 std::atomic<std::uint64_t> process_changes{0};
+
+// Whether an open failed for want of a descriptor, at this process's limit
+// or the system's. Such a failure says nothing about what stands at the
+// path, so it must not pass for an answer about it.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// For an open whose other failures its caller takes as an answer: throws at
+// the limit of descriptors, so that HostPlatform::WithRoom can give back a
+// held folder and try again, and the caller hears of it when none is left.
+void ThrowAtDescriptorLimit(int error, const char* operation,
+                            const std::string& windows) {
+  if (OutOfDescriptors(error)) throw ErrnoError(operation, windows, error);
+}
 
 // An open file of the host. It holds its lock (when it took one) until it is
 // destroyed, and unregisters it then.
@@ -134,10 +149,21 @@
   void SyncFolder() override {
     // File systems that cannot flush a folder (some network ones) are left
     // to their own rules.
-    Descriptor folder(::open(HostParent(host_path_).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return;
-    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    const std::string parent = HostParent(host_path_);
+    Descriptor folder(
+        ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = 0;
+    if (folder.get() >= 0) {
+      result = ::fsync(folder.get());
+    } else if (OutOfDescriptors(errno)) {
+      // No descriptor is left for the folder, and the rename it should make
+      // durable is done: the whole file system is flushed through the file's
+      // own descriptor instead, which is slower but takes no new one.
+      result = ::syncfs(fd_.get());
+    } else {
+      return;
+    }
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
       throw ErrnoError("cannot write the folder of", windows_, errno);
     }
   }
@@ -361,8 +387,13 @@
     throw ErrnoError("cannot read the status of", host.path(), errno);
   }
   struct stat st;
-  Descriptor fd = OpenRegular(host_path, windows, O_RDWR | O_CREAT | O_EXCL,
-                              "cannot create", &st, original.st_mode & 07777);
+  // At the process's limit of descriptors a folder held for the view gives
+  // way. The limit refuses an open before it creates anything, so the next
+  // attempt still finds the name free.
+  Descriptor fd = WithRoom([&] {
+    return OpenRegular(host_path, windows, O_RDWR | O_CREAT | O_EXCL,
+                       "cannot create", &st, original.st_mode & 07777);
+  });
   made_beside_.insert(host_path);
   // The new file takes the place of the old one: it keeps its owner and its
   // access rights where the host lets us.
@@ -385,8 +416,16 @@
   // This writer holds the lock file: a file of another writer's own name
   // beside it is one that writer left when it died or lost its lock file
   // (its rename would fail now, and it writes nothing more).
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()),
-                                          &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, &::closedir);
+  // A folder that cannot be listed keeps what was left in it; the limit of
+  // descriptors is no such folder, and room is made for the listing.
+  WithRoom([&] {
+    dir.reset(::opendir(folder.c_str()));
+    if (!dir) {
+      ThrowAtDescriptorLimit(errno, "cannot read the folder of", host.path());
+    }
+    return Descriptor();  // the stream owns its descriptor
+  });
   if (!dir) return;
   std::vector<std::string> left;
   while (dirent* entry = ::readdir(dir.get())) {
@@ -508,8 +547,12 @@
   // Another file system, or one without hard links: a copy, locked before
   // anything is written, so that it is never taken for one left behind.
   struct stat st;
-  Descriptor fd = OpenRegular(to_host, target.windows,
-                              O_RDWR | O_CREAT | O_EXCL, "cannot create", &st);
+  // As in CreateBeside: an open refused at the limit of descriptors has
+  // created nothing, so it can be tried again once a held folder gave way.
+  Descriptor fd = WithRoom([&] {
+    return OpenRegular(to_host, target.windows, O_RDWR | O_CREAT | O_EXCL,
+                       "cannot create", &st);
+  });
   try {
     if (int lock_error =
             LockUntilDeadline(fd.get(), LockMode::kExclusive, target.windows)) {
@@ -527,8 +570,18 @@
 bool HostPlatform::InUse(const std::string& path) {
   Resolved file = Resolve(path);
   if (!file.host.found) return false;
-  Descriptor fd(
-      ::open(file.host.host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened counts as held by no one. That this process
+  // has no descriptor left tells nothing about the file, though: room is
+  // made for the look, and without any the question fails instead of being
+  // answered with a no that may be wrong.
+  Descriptor fd = WithRoom([&] {
+    Descriptor opened(::open(file.host.host_path.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) {
+      ThrowAtDescriptorLimit(errno, "cannot open", file.windows);
+    }
+    return opened;
+  });
   if (fd.get() < 0) return false;
   return LockedByOther(fd.get());
 }
